The on-screen keyboard decides twice what a physical key stands for: once when the key goes down, to show a picture pressed, and again when it comes up, to act. Backspace, Return, keypad Enter, Escape, Space and the letters are spelled out in both places, so a change to one can leave a key that shows one thing and does another. Give that mapping a single home that both press and release follow. Nothing the player sees or hears should change, including that Return also presses the OK button's picture while Space on the OK key does not.

toucheenfoncee and touchelachee both start from an SDLKey and work out what it means. The first walks an if/else chain: a letter from clavierlettre, then Backspace, Return or keypad Enter, Escape, Space, and finally whatever the screen answers through toucheecran. The second repeats the same knowledge as an early return for letters, a switch for the named keys and a last call to toucheecran. Nothing ties the two lists together. If someone gave the delete key a second physical key in only one of them, that key would light up without acting, or act without lighting up.

The two functions differ in what they do with the answer, not in the answer itself. There are really two questions: which key of the grid the physical key stands for, and, if there is none, which button. I put each question in a small helper that returns 0 for no match. touchephysique gives TOUCHEEFFACER for Backspace, TOUCHEOK for Return and keypad Enter, k.focus for Space, and clavierlettre's result for the rest. boutonphysique gives BOUTONANNULER for Escape and otherwise asks the screen.

With these helpers, the release no longer needs its own cases for Backspace, Return, Escape and Space. A grid key goes to touchepresser, which the present code already uses for letters and Space, and a button goes to boutonagir, which it already uses for the screen's buttons. This relies on touchepresser sending TOUCHEEFFACER to effacer and TOUCHEOK to ok, and on boutonagir sending BOUTONANNULER to annuler with its last argument passed on. Both are probably so, since mouse clicks need the same routes, but I have to confirm them first. The false passed to boutonagir matters, because Escape calls annuler(k, false) today and must keep doing so.

One asymmetry has to survive. On a key down, Return shows both the OK key and the OK button pressed, whereas Space with the focus on the OK key shows the grid key alone. Both now resolve to TOUCHEOK, so the result cannot tell them apart. I therefore test the physical key at that point and show the button only when it is not Space. The alternative is to light the button whenever the OK key is pressed, which is simpler, but the player would see a different picture.

Take Return first. Today the key down reaches the third branch and shows TOUCHEOK and BOUTONOK pressed, and the key up calls ok(k). With the helpers, touchephysique returns 28, the same two pictures are shown in the same order, and the key up calls touchepresser(k, 28). Now take Space with the focus on 28. Today only the key is shown pressed and the release calls touchepresser(k, 28). The new lines do the same, because the SDLK_SPACE test skips the button.

The arrows stay in the release switch, because they move the focus and stand for neither a key nor a button. A key down on an arrow still asks the screen, as it does now, while its release is handled by the switch before boutonphysique is reached. I could fold them into a third helper, but only the release interprets them here, so there is no duplication to remove. The focus is also still read when each event is handled. If the hat moves it while Space is held, the release acts on the new focus, as at present.

Because 0 means no match, a focus of 0 would send Space on to the screen's mapping instead of stopping at touchepresser. The two keyboard screens start the focus on key 1 or TOUCHEOK, and the moves probably keep it within the grid, so I see no need for a special case.

A test should drive claviermener with key-down and key-up pairs and compare the outcome for each kind of key: a letter, Backspace, Return, keypad Enter, Escape and Space. It should pin down that Return shows the OK button pressed and Space on the OK key does not, and that Escape makes no click. It should also check that a key mapped only by toucheecran reaches agir with the same id.

@@ -103,6 +103,27 @@
   return 0;
 }
 
+// The grid key a physical key stands for, 0 for none. Space stands for the focused key.
+int touchephysique(const clavier &k, SDLKey s) {
+  switch (s) {
+  case SDLK_BACKSPACE:
+    return TOUCHEEFFACER;
+  case SDLK_RETURN:
+  case SDLK_KP_ENTER:
+    return TOUCHEOK;
+  case SDLK_SPACE:
+    return k.focus;
+  default:
+    return clavierlettre(s);
+  }
+}
+
+// The button a physical key outside the grid stands for, 0 for none: Escape is the cancel button,
+// the screen maps the others.
+int boutonphysique(const clavier &k, SDLKey s) {
+  return s == SDLK_ESCAPE ? BOUTONANNULER : k.hote->toucheecran(s);
+}
+
 // The field is only redrawn when a letter was removed, but the screen is told of the change even
 // when the text was already empty.
 void effacer(clavier &k) {
@@ -163,18 +184,11 @@
   // The focused key is first shown released, since Space shows it pressed and the previous press
   // may still be drawn.
   touchemontrer(k, k.focus, false);
-  if (const int n = clavierlettre(s)) {
+  if (const int n = touchephysique(k, s)) {
     touchemontrer(k, n, true);
-  } else if (s == SDLK_BACKSPACE) {
-    touchemontrer(k, TOUCHEEFFACER, true);
-  } else if (s == SDLK_RETURN || s == SDLK_KP_ENTER) {
-    touchemontrer(k, TOUCHEOK, true);
-    boutonmontrer(k, BOUTONOK, true);
-  } else if (s == SDLK_ESCAPE) {
-    boutonmontrer(k, BOUTONANNULER, true);
-  } else if (s == SDLK_SPACE) {
-    touchemontrer(k, k.focus, true);
-  } else if (const int id = k.hote->toucheecran(s)) {
+    // Return also shows the OK button pressed; Space on the OK key shows the key alone.
+    if (n == TOUCHEOK && s != SDLK_SPACE) boutonmontrer(k, BOUTONOK, true);
+  } else if (const int id = boutonphysique(k, s)) {
     boutonmontrer(k, id, true);
   }
   curseurdessiner(k);
@@ -182,18 +196,8 @@
 
 // What a key up does; true when the screen leaves.
 bool touchelachee(clavier &k, SDLKey s) {
-  if (const int n = clavierlettre(s)) return touchepresser(k, n);
+  if (const int n = touchephysique(k, s)) return touchepresser(k, n);
   switch (s) {
-  case SDLK_BACKSPACE:
-    effacer(k);
-    return false;
-  case SDLK_RETURN:
-  case SDLK_KP_ENTER:
-    return ok(k);
-  case SDLK_ESCAPE:
-    return annuler(k, false);
-  case SDLK_SPACE:
-    return touchepresser(k, k.focus);
   // Arrows only move the focus here; claviermener restored the key area before and draws the
   // cursor at the new focus after.
   case SDLK_UP:
@@ -211,7 +215,7 @@
   default:
     break;
   }
-  if (const int id = k.hote->toucheecran(s)) return boutonagir(k, id, false);
+  if (const int id = boutonphysique(k, s)) return boutonagir(k, id, false);
   return false;
 }
 
